The view tests do not check an ImageView that has already been rendered and is then altered, so a stale cached picture would go unnoticed. Cover changes of transparency, size and picture on one view, checking that what it renders afterwards matches its new state.

ImageView keeps the stretched and masked picture in a mutable `cache` member, described as being made for one size. `rendered()` is meant to give what the view paints at its current size. That result depends on three things which can change during a view's life: its size, its transparency and its picture. The declared slots cover transparent drawing, opaque drawing, stretching and the gauge, but none of them is about a view that changes after it has been drawn. If a setter failed to drop the cache, a view rendered for the first time after its setup would still look right, and only a second rendering would show the error.

I want one new case that keeps a single view and renders it between changes, because a fresh view per check would start with an empty cache and prove nothing here. Reaching into the cache is not an option, since it is private, and the pixels are what matters anyway. A small lambda calls `rendered()` anew for each comparison, so no comparison can look at an image taken before the change.

The view starts at 20 x 10 with `twoByTwo()`, whose top-left and bottom-left pixels are black, so the point (2, 2) has alpha 0. After `setTransparent(false)` the same point must be opaque black; a stale cache would still give alpha 0. After a resize to 40 x 30 the image must have that size, and (35, 5) must be red, because each source pixel now covers 20 x 15.

For the change of picture I recolour the bottom-left pixel red. While the view is opaque, (2, 28) must be red where it was black before. Switching transparency back on must then leave that point out and keep (2, 2) opaque black, which also pins down that the colour left out comes from the new picture and not from the first one. The cache handling in the setters is probably already correct, so I expect the case to pass without touching ImageView, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 private slots:
     void transparentViewLeavesOutTheBottomLeftColour();
     void opaqueViewDrawsEveryPixel();
+    void renderedViewFollowsLaterChanges();
     void stretchingSamplesAsQtsFastScaling();
     void gaugeRepaintsWhenThePercentageChangesAtMostOnceAFrame();
 };
@@ -50,6 +51,28 @@
     const QImage shown = view.rendered().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.pixel(2, 2), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(15, 2), qRgb(255, 0, 0));
+}
+
+// The view keeps its stretched picture: a change after it was drawn must not show the old one.
+void ViewsTest::renderedViewFollowsLaterChanges()
+{
+    ImageView view;
+    view.resize(20, 10);
+    view.setPicture(twoByTwo());
+    const auto shown = [&view] { return view.rendered().toImage().convertToFormat(QImage::Format_ARGB32); };
+    QCOMPARE(qAlpha(shown().pixel(2, 2)), 0);
+    view.setTransparent(false);
+    QCOMPARE(shown().pixel(2, 2), qRgb(0, 0, 0));
+    view.resize(40, 30);
+    QCOMPARE(shown().size(), QSize(40, 30));
+    QCOMPARE(shown().pixel(35, 5), qRgb(255, 0, 0)); // each source pixel covers 20 x 15 now
+    QImage redCorner = twoByTwo();
+    redCorner.setPixel(0, 1, qRgb(255, 0, 0));
+    view.setPicture(redCorner);
+    QCOMPARE(shown().pixel(2, 28), qRgb(255, 0, 0));
+    view.setTransparent(true);
+    QCOMPARE(qAlpha(shown().pixel(2, 28)), 0); // red is left out now, and black is drawn
+    QCOMPARE(shown().pixel(2, 2), qRgb(0, 0, 0));
 }
 
 // Pictures of the window's two formats, shrunk and stretched to odd sizes: the same pixels as Qt's
